MError has a general form of Show that takes the message, help anchor, button bits and link text directly. The tests call it just once, to leave an old message behind before a report, and never check what it displays. If a bit turned on the wrong button, or a link appeared without an anchor, no test would point at that form.

Please cover it directly: each button bit alone, all of them together with a link, and a link with no buttons. Buttons left over from an earlier report must disappear. The existing call should also say which buttons it means instead of listing bare numbers.

MError declares two overloads of Show. One takes a code, a value and a text. The other, which the header calls the general form, takes the message, the help anchor, an int of button bits and the link's text. In codes() the general form appears only as preparation: it puts up "Old" with "old#anchor" and "Old link", and the very next statement replaces that with the report under test. Nothing between the two calls looks at the view, so the general form's own result goes unchecked there.

That preparation also depends on the general form doing what it is told. The comment above it says that a previous message with everything on must not leave anything behind. If one of the bits had no effect, that button would never be on, and the test for leftovers would be weaker without saying so. A direct check that the full set of bits turns on all five buttons gives that comment a footing.

The reports by code probably go through the general form internally, so a wrong bit might already make some row of codes() fail. Such a failure would name a code, however, and leave open whether the code chose the wrong bits or the form misread the right ones. A table that passes the bits itself separates these two questions. I therefore want a data-driven test in the file's usual pair of slots rather than more rows in codes_data, whose rows describe reports.

The bits are public enumerators of MError: SUPPORT is 2, RETRY is 4, REDOWNLOAD is 8, EXAM is 16 and RETRY_COURSE is 32. The present call writes them as 2 | 4 | 8 | 16 | 32, which a reader has to decode against the header. I give the combination a name, kEveryButton, in the anonymous namespace next to kLrm, and build it from the enumerators. Its value is still 62, so codes() passes the same argument as today. The new table uses the same constant for its row with all the buttons.

codes() collects the names of the visible buttons with a small loop over Buttons(). The new test needs exactly the same list, so I move that loop into a static helper, Shown(), beside Buttons(). The comparison in codes() stays as strict as it is, because the helper walks the same pairs in the same order and still asks isVisible(). The comment in Buttons() about the order of the expected lists has to mention the second table as well, since its row for all five buttons depends on that order too.

The names matter most for the two retry buttons. As the comment in Buttons() says, Retry and RetryCourse both read "Retry" on screen, so comparing labels could not tell them apart. Take bits 32 with an empty anchor. The present lines contain no check for that input. Under the new ones the expected list is just "RetryCourse", and a form that confused the bit with RETRY would yield "Retry" and fail in the row named after the course.

The starting state needs some care. If each row began with a fresh view, a form that only switches buttons on and never off would pass. So I first report code 612, which updateForm() also uses because it turns on Redownload and Retry. For bits 2, the visible list then has to be "Support" alone, and a leftover Redownload or Retry makes the comparison fail. The same report also puts the error view on screen, so the isVisible() checks do not depend on whether the general form shows a hidden view by itself.

The link follows its anchor. The header describes the anchor as empty for none, so the rows for single buttons pass an empty one and expect LinkButton() to be hidden, even though a link text is still given. That is a useful edge case, because a form that decided by the text would show a link leading nowhere useful. The other two rows pass an anchor and expect the link to be visible, with that anchor and the given text. As in codes(), I do not compare what a hidden link holds.

The row with bits 0 and an anchor covers the opposite edge: no button is on, yet the link must still be visible. I leave out the case with neither buttons nor an anchor. The header does not say whether the general form hides the foot there, and I do not want the test to settle that by guesswork. I also make no claim about the icon, because the general form takes no argument for it.

One detail of Qt Test affects the table. The stream operator of a data row works by the type it is given, and an enumerator on its own is not an int, so the rows with a single bit convert it explicitly to match the int column. kEveryButton is already an int. The test needs no new header, and the program itself is untouched.

@@ -33,6 +33,10 @@
 // when the text is put in reading order.
 const QChar kLrm(0x200E);
 
+// The bits of all five action buttons, for the form of Show that takes them directly.
+const int kEveryButton =
+    MError::SUPPORT | MError::RETRY | MError::REDOWNLOAD | MError::EXAM | MError::RETRY_COURSE;
+
 } // namespace
 
 // The translator is a member because installTranslator keeps just a pointer to it, so it has to
@@ -43,15 +47,24 @@
 
     // The action buttons in row order, with their names for the table.
     static QList<QPair<QString, QPushButton*>> Buttons(const MError& e) {
-        // The expected lists in codes_data must keep this order, as codes() compares lists and not
-        // sets: Redownload, Retry, Support passes, Retry, Redownload, Support does not. The names
-        // are the table's own and not the labels, because Retry and RetryCourse both read "Retry"
-        // on screen.
+        // The expected lists in codes_data and generalForm_data must keep this order, as lists are
+        // compared and not sets: Redownload, Retry, Support passes, Retry, Redownload, Support does
+        // not. The names are the tables' own and not the labels, because Retry and RetryCourse both
+        // read "Retry" on screen.
         return {{"Redownload", e.Redownload()},
                 {"Retry", e.Retry()},
                 {"RetryCourse", e.RetryCourse()},
                 {"Exam", e.Exam()},
                 {"Support", e.Support()}};
+    }
+
+    // The names of the action buttons on screen, in row order.
+    static QStringList Shown(const MError& e) {
+        QStringList shown;
+        for (const auto& button : Buttons(e))
+            if (button.second->isVisible())
+                shown << button.first;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -221,7 +234,7 @@
         // below would be false.
         view.show();
         // A previous message with everything on must not leave anything behind.
-        error->Show("Old", "old#anchor", 2 | 4 | 8 | 16 | 32, "Old link");
+        error->Show("Old", "old#anchor", kEveryButton, "Old link");
         error->Show(code, value, text);
         QVERIFY(error->isVisible());
         // QTEST takes the expected value from the row's "message" column itself, which is why that
@@ -232,11 +245,7 @@
         // drawn at the same 80 by 80 and the pixels are compared.
         QCOMPARE(Image(error->Icon()->pixmap(Qt::ReturnByValue)), Image(QIcon(icon).pixmap(80, 80)));
         QCOMPARE(error->Foot()->isVisible(), foot);
-        QStringList shown;
-        for (const auto& button : Buttons(*error))
-            if (button.second->isVisible())
-                shown << button.first;
-        QCOMPARE(shown, buttons);
+        QCOMPARE(Shown(*error), buttons);
         QCOMPARE(error->LinkButton()->isVisible(), !anchor.isEmpty());
         // What a hidden link still holds is left open; anchor and text are compared only where the
         // link is to show.
@@ -385,6 +394,43 @@
         QCOMPARE(sink.urls[0].toString(), "https://" + Edition::Current().webHost + path);
     }
 
+    // The form of Show that is given the message, the anchor, the buttons and the link's text
+    // directly. Each bit has a row of its own, so one that turns on another button is named.
+    void generalForm_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("support") << int(MError::SUPPORT) << "" << QStringList{"Support"};
+        QTest::newRow("retry") << int(MError::RETRY) << "" << QStringList{"Retry"};
+        QTest::newRow("redownload") << int(MError::REDOWNLOAD) << "" << QStringList{"Redownload"};
+        QTest::newRow("exam") << int(MError::EXAM) << "" << QStringList{"Exam"};
+        QTest::newRow("retry course") << int(MError::RETRY_COURSE) << "" << QStringList{"RetryCourse"};
+        QTest::newRow("every button and link")
+            << kEveryButton << "errors#fopen"
+            << QStringList{"Redownload", "Retry", "RetryCourse", "Exam", "Support"};
+        QTest::newRow("link alone") << 0 << "errors#fread" << QStringList();
+    }
+    void generalForm() {
+        QFETCH(int, bits);
+        QFETCH(QString, anchor);
+        QFETCH(QStringList, buttons);
+        QWidget view;
+        auto* error = new MError(&view);
+        view.show();
+        // Puts the view on screen with Redownload and Retry, which must go where the bits leave
+        // them out.
+        error->Show(612, -1, QString());
+        error->Show("As given.", anchor, bits, "Read more");
+        QCOMPARE(error->Message()->text(), QString("As given."));
+        QCOMPARE(Shown(*error), buttons);
+        // The anchor decides about the link; the link's text is given in every row.
+        QCOMPARE(error->LinkButton()->isVisible(), !anchor.isEmpty());
+        if (!anchor.isEmpty()) {
+            QCOMPARE(error->Anchor(), anchor);
+            QCOMPARE(error->LinkButton()->text(), QString("Read more"));
+        }
+    }
+
     void updateForm() {
         QWidget view;
         auto* error = new MError(&view);
